Event placemarks in the KML export can land in the wrong place when the recorder's clock steps back during a recording. The position for an event is looked up by clock time, so an event late in the trip can appear at a fix from much earlier, even at the start of the route. Each event should be placed at the last fix at or before its own peak frame in recording order, or at the first fix if none comes before it. Placemark names and descriptions should stay as they are. The map is only useful if events sit where they happened.

An event carries no position, so `fix_at` borrows one from the track. Today it takes the event's `time_ms` and runs `std::upper_bound` over `track.fixes`, comparing that time with each fix's `timestamp_ms`. It then steps back one element, or stays on the first fix when nothing precedes the result. The comment in the function states the assumption behind this: the fixes must be in ascending time order.

That assumption concerns the recorder's clock, while the fixes are stored in the order of the recording. If the clock is set back partway through, the two orders disagree. The binary search then runs over a range that is not partitioned for the comparison, so its result has no useful meaning. Even when the fixes themselves happen to ascend, an event recorded after the step carries a small time and is matched against the early part of the trip.

The second case is easy to follow with values. Take fixes in groups 1, 2 and 3 at 1000, 2000 and 3000 ms, then a clock step back, then a group 4 without a fix in which an event peaks at 600 ms. The present search looks for 600, finds the fix at 1000 as the first later one, and returns it because it is the front. The event is drawn at the start of the route, although the car has already passed the third fix. Searching by group number looks for 4, reaches the end of the fixes and steps back to the one in group 3, which is the right place.

The track already holds what a correct lookup needs. Each `trip_fix` has the 1-based number of its group among the usable groups, and `frame_groups` gives the same number for every video frame. The event's `peak_frame` is an index into the frame series, so it leads straight to the group. These numbers follow the file rather than the clock, so the fixes ascend by group whatever the timestamps do, and the binary search becomes valid again. The function therefore takes the peak frame instead of a time, and the call in `document` passes `peak_frame`.

I considered sorting a copy of the fixes by time, but that would only make the search well defined. In the example above the fixes are sorted already and the answer is still wrong. A linear scan for the last fix before the event would still need a notion of order other than time, and once the group number supplies that order, `std::upper_bound` does the job with almost the same code.

With a clock that only moves forward, the usual result stays the same. For fixes at 1000, 2000 and 3000 ms in groups 1, 2 and 3, an event at 2500 ms in group 2 gets the fix at 2000 either way. An event in a group before the first fix still gets that first fix. One small difference is possible: if the frame times of a group run past the next group's timestamp, the time lookup could pick the later group's fix, whereas the group lookup keeps the event's own. That matches the promise of the last fix at or before the event's frame. The lookup still needs at least one fix, and it also relies on `frame_groups` having an entry for the peak frame, which the track's one-entry-per-frame layout provides.

I leave the seconds in `event_description` on the recorder's clock. After a step back they can be clamped to 0, and adding up only the forward steps would let a single wildly high timestamp spoil every later event. The comment there should say why the clamp can take effect, and the file's opening comment should say that the place is chosen by group. `detect_g_events` asks for non-decreasing frame times, so how it merges events around a clock step is a separate question that still has to be checked.

A test should build a recording whose timestamps drop partway through, put a clear jolt well after the drop, and check that the event's coordinates are those of the latest fix before it in the recording. A second case should leave the jolt's own group without a fix, and a third should put the jolt before the first fix. An ordinary recording with rising timestamps should keep its present placemarks.

@@ -2,8 +2,9 @@
  * Writes a recording's trip as a KML document: the route as a line, its start and end, and a
  * placemark for each detected G event. export_kml reads the track, runs the event detection on its
  * G values and frame times, then builds the text in memory before creating the output. Events have
- * no position of their own; fix_at borrows one from the track, so a track without fixes gives a
- * document with no placemarks.
+ * no position of their own; fix_at borrows one from the track, chosen by the group of the event's
+ * peak frame and not by the recorder's clock, which may step back within a recording. A track
+ * without fixes gives a document with no placemarks.
  */
 #include "export/kml_export.h"
 
@@ -38,13 +39,17 @@
     return p;
 }
 
-// The last fix at or before the time on the recorder's clock, else the first one.
-const trip_fix& fix_at(const trip_track& track, int64_t time_ms) {
-    // Relies on fixes in ascending time order and on at least one being there. With fixes at 1000,
-    // 2000 and 3000, a time of 2500 finds 3000 and steps back to 2000, while 500 finds the first
-    // and stays on it. The result refers into `track`.
-    auto after = std::upper_bound(track.fixes.begin(), track.fixes.end(), time_ms,
-                                  [](int64_t t, const trip_fix& f) { return t < f.timestamp_ms; });
+// The last fix at or before the frame in recording order, else the first one. `frame` is an index
+// into the track's frame series.
+const trip_fix& fix_at(const trip_track& track, int64_t frame) {
+    // Groups are numbered in file order, so the fixes ascend by group even where the recorder's
+    // clock steps back and their timestamps do not. Relies on at least one fix being there and on
+    // frame_groups having an entry for the frame. With fixes in groups 2, 3 and 5, a frame of
+    // group 4 finds 5 and steps back to 3, while one of group 1 finds the first and stays on it.
+    // The result refers into `track`.
+    const int64_t group = track.frame_groups[size_t(frame)];
+    auto after = std::upper_bound(track.fixes.begin(), track.fixes.end(), group,
+                                  [](int64_t g, const trip_fix& f) { return g < f.group; });
     return after == track.fixes.begin() ? track.fixes.front() : *(after - 1);
 }
 
@@ -53,7 +58,9 @@
 }
 
 std::string event_description(const g_event& e, int64_t first_frame_ms) {
-    // An event timed before the first frame counts as 0 s into the recording.
+    // Taken from the recorder's clock, unlike the event's place (see fix_at). After the clock
+    // stepped back an event can be timed before the first frame; it then counts as 0 s into the
+    // recording.
     const int64_t into = std::max<int64_t>(e.time_ms - first_frame_ms, 0);
     // The sign is written apart from the magnitude so that positive peaks show a plus: 350 gives
     // +350, and -350 gives -350.
@@ -93,7 +100,7 @@
         for (size_t i = 0; i < events.size(); ++i) {
             doc += point_placemark("Event " + std::to_string(i + 1),
                                    event_description(events[i], first_ms),
-                                   fix_at(track, events[i].time_ms), false);
+                                   fix_at(track, events[i].peak_frame), false);
         }
     }
     doc += "  </Document>\n</kml>\n";
